When a module imports a class under another name (`from core import Ctx as C`) and makes a top-level object with it (`ctx = C()`), a call through the imported `ctx` loses the object's class, or is given an unrelated class that `core` happens to define as `C`. Such an object should be known by the class it really holds, under its defining name, so that its method calls resolve correctly.

`imported_object_class` takes the class text recorded for a module's object, reduces it to `cls` with `class_of_written_type`, and asks `class_file_for` which file defines it. That helper first checks the module itself, then each imported file that brings `cls`, and it requires `has_type_in_file` to find a type called `cls` in that file. The word `cls` is the name the module writes, though, and an aliased import makes it differ from the name the defining file uses. The helper also returns only a file, so the caller builds `ObjectClass{cls, *cls_file}` with the local name whatever was found.

Take `app.py` with `from core import Ctx as C` and `ctx = C()`, where `core.py` defines only `Ctx`. Today `cls` is `C`, `app.py` has no type `C`, and although the import brings `C`, `core.py` has no type `C` either, so the result is `std::nullopt`. With the alias followed, the result is `ObjectClass{"Ctx", "core.py"}`. If `core.py` also defines an unrelated class `C`, today's result is `{"C", "core.py"}`, which is wrong rather than missing; following the alias gives `Ctx` again. The name matters as much as the file, because `receiver_names` compares the last segment of a candidate's owner with `object->name`, and methods of the class are filed under `Ctx`.

The indexes already keep what is needed: `import_aliases` holds the pairs such as `C=Ctx` per importer, and `alias_target` looks one up by importer, imported file and name. I ask it with the module as the importer, since the alias belongs to the module that makes the object and not to the file that makes the call. Trying the alias only after a plain match fails would be a smaller change, but it would keep the wrong answer in the second example, so the alias has to come first, with `cls` as the fallback. Returning the file alone and translating the name again in the caller would repeat the lookup, so the helper returns a whole `ObjectClass` and gets the name `defined_class`.

A class the module defines itself still wins before any import is read, and an import without an alias still looks for `cls` unchanged. The ambiguity rule stays too: two imports that lead to different classes give none, now judged on name and file together. The caller's own check across its imports must compare the resolved name and file as well; otherwise two modules that alias the same `Ctx` differently would look like two classes. The returned name is a view, so the text behind `alias_target` has to live as long as the indexes; the aliases are kept in `import_names`, so this probably holds, but it is worth confirming.

A test should pin down both examples, checking the returned name as well as the file, and that a method of `Ctx` is accepted through `ctx` while one of the unrelated `C` is not. Two further cases are useful: a plain `from core import Ctx` giving the same class as before, and two modules whose different aliases stand for one class, giving that class and not none.

@@ -86,18 +86,22 @@
 
 namespace {
 
-// The file that defines the class `cls` for the module at `module`: the
-// module itself, or the one file it imports the class from by name.
-std::optional<std::string_view> class_file_for(const Indexes& idx, std::string_view module, std::string_view cls) {
-  if (has_type_in_file(idx.names, cls, module)) return module;
+// The class the module at `module` writes as `cls`, by the name and file
+// that define it: the module's own class, or the one class it imports
+// under that name (`from m import Ctx as C`: C is the class Ctx of m).
+std::optional<ObjectClass> defined_class(const Indexes& idx, std::string_view module, std::string_view cls) {
+  if (has_type_in_file(idx.names, cls, module)) return ObjectClass{cls, module};
   const FileImports* imports = idx.imports_of(module);
   if (!imports) return std::nullopt;
-  std::optional<std::string_view> found;
+  std::optional<ObjectClass> found;
   for (const ImportedFile& file : *imports) {
+    if (!idx.brings(file, cls)) continue;
     const std::string_view path = idx.path_of(file);
-    if (!idx.brings(file, cls) || !has_type_in_file(idx.names, cls, path)) continue;
-    if (found && *found != path) return std::nullopt;
-    found = path;
+    // The alias comes first: the file may define another class named `cls`.
+    const std::string_view name = idx.alias_target(module, path, cls).value_or(cls);
+    if (!has_type_in_file(idx.names, name, path)) continue;
+    if (found && (found->name != name || found->file != path)) return std::nullopt;
+    found = ObjectClass{name, path};
   }
   return found;
 }
@@ -117,10 +121,10 @@
     const auto object = idx.module_objects->find(std::string(module) + "::" + std::string(name));
     if (object == idx.module_objects->end()) continue;
     const std::string_view cls = class_of_written_type(object->second);
-    const auto cls_file = cls.empty() ? std::nullopt : class_file_for(idx, module, cls);
-    if (!cls_file) continue;
-    if (found && (found->name != cls || found->file != *cls_file)) return std::nullopt;
-    found = ObjectClass{cls, *cls_file};
+    const auto defined = cls.empty() ? std::nullopt : defined_class(idx, module, cls);
+    if (!defined) continue;
+    if (found && (found->name != defined->name || found->file != defined->file)) return std::nullopt;
+    found = defined;
   }
   return found;
 }
